When a player's spotting is rebuilt, the units of all allies on that side give sight, but only that player's own objective hexes do. Objectives held by an ally go dark, and enemies beside them can stay unspotted. Objective hexes held by any active player of the side should give sight in the rebuild, under the same one-per-column rule for each player.

UpdateSpottingForPlayer zeroes the values of the whole side in gSpotGrid and then fills them again from two sources. The unit loop accepts every active player whose side equals `side`, so allied units contribute. The objective scan compares `cell.owner()` with `player + 1` only, so an ally's objective hexes contribute nothing. The header describes a side's values as built from the hexes it holds and its units' sight, so the scan is narrower than the clearing that precedes it. What a side sees around its objectives therefore depends on which ally the rebuild is run for.

Take players 0 and 1, both active on side 0, with player 1 holding an objective at column 5, row 3 and no unit of the side nearby. Today a rebuild for player 0 looks for owner 1, the cell's owner is 2, and the hex's value for side 0 stays at the 0 it was just cleared to. With the change, the scan also runs for player 1, and SpotArea with radius 1 writes 2 on that hex and its neighbours. A rebuild for player 1 already gives that result today.

The smallest alternative is to keep one scan and accept a cell when its owner belongs to the side. That clashes with the `break`, which stops at the first match in each column. If player 1 holds row 3 and player 0 holds row 10 of the same column, the scan for player 0 would stop at row 3, and player 0 would lose the sight it gets today at row 10. Running the existing scan once per player keeps each player's first hex in a column and only adds to what is seen. I also leave the one-per-column rule itself alone, because changing it is a separate decision about the game's rules.

Order matters as well. SpotArea overwrites values, so an objective handled after a unit of strength 3 could bring a hex from 3 down to 2. It is tempting to put the objective scan inside the existing unit loop, but then player 1's objectives would be marked after player 0's units. I therefore want a separate pass over the players that finishes every objective before the first SpotFromUnit call. This pass uses the same active and side conditions as the unit loop, so a slot that is out of the game gives no sight.

A side with a single active player gets the same values as before. With allies, more enemies can become spotted, and the function's result can become true where it was false. A test should pin the ally's objective giving 2, an inactive ally's objective giving nothing, and both hexes being seen when two allies hold objectives in one column. It should also check that a hex raised to 3 by one ally's unit stays at 3 beside the other ally's objective. The shape of gSpotGrid is untouched, so saved games keep their layout.

@@ -46,6 +46,21 @@
             // The corners of the square lie farther away than the radius in hex steps, so each hex
             // is measured as well.
             if (distance <= radius) visit(i, j, distance);
+        }
+    }
+}
+
+// Gives `side` the sight of the objective hexes that `player` holds. Only the first held objective
+// hex of each column counts.
+void SpotFromObjectives(int32_t player, uint8_t side) {
+    for (int32_t column = 0; column < MapColumns(); ++column) {
+        for (int32_t row = 0; row < MapRows(); ++row) {
+            // Cell owners count from 1, so player 0 holds the cells whose owner is 1.
+            const ScenarioCell& cell = gScenario.cells[row][column];
+            if (cell.owner() == player + 1 && cell.objective()) {
+                SpotArea(1, static_cast<int16_t>(column), static_cast<int16_t>(row), side);
+                break;
+            }
         }
     }
 }
@@ -103,18 +118,10 @@
     for (auto& row : gSpotGrid) {
         for (auto& cell : row) cell[side] = 0;
     }
-    // Only the first held objective hex of each column gives sight.
-    for (int32_t column = 0; column < MapColumns(); ++column) {
-        for (int32_t row = 0; row < MapRows(); ++row) {
-            // Cell owners count from 1, so player 0 holds the cells whose owner is 1.
-            const ScenarioCell& cell = gScenario.cells[row][column];
-            if (cell.owner() == player + 1 && cell.objective()) {
-                // Done before the units look, because SpotArea overwrites: run after them, it
-                // could bring a level of 3 down to 2.
-                SpotArea(1, static_cast<int16_t>(column), static_cast<int16_t>(row), side);
-                break;
-            }
-        }
+    // The objectives of all allies come before any unit looks, because SpotArea overwrites: run
+    // after a unit, it could bring a level of 3 down to 2.
+    for (int p = 0; p < kMaxPlayers; ++p) {
+        if (gPlayers[p].active && gPlayers[p].side == side) SpotFromObjectives(p, side);
     }
     for (int p = 0; p < kMaxPlayers; ++p) {
         if (!gPlayers[p].active || gPlayers[p].side != side) continue;
